Test the key ring through the calls a key read uses, keyReady and takeKey, and through pushKeyChars. Today the tests take bytes out with hasKey and popKey only, so a takeKey that mistakes the 0 of an extended key for an empty buffer, or a keyReady that ignores a pending Ctrl+Break, would pass unnoticed. The typing-order test also stops after 20 rounds, before an extended key has started at every place in the 32-byte ring. Please cover these cases, including pushKeyChars when one or two bytes are free. Existing checks stay.

The key buffer has two ways out. One is hasKey with popKey, which the drain helper uses: it collects bytes into a vector, and both the typing-order test and the typed-characters test compare that vector with what they expect. The other is keyReady with takeKey, which the header describes in terms of a key read. The tests never call that second pair, although a program that waits for keys probably depends on it. I want the tests to hold both ways to the same answers.

The two ways differ in how they report an empty buffer. popKey returns 0 when nothing is buffered, and 0 is also the first byte of an extended key, so its result alone is ambiguous. takeKey returns a bool and hands the byte over through a reference, which removes the ambiguity as long as the bool depends on the byte count and not on the byte's value. An implementation that called popKey and treated 0 as "nothing there" would break every extended key, and the present tests would still pass.

I therefore start with a helper, takeAll, that loops on takeKey's result and collects the bytes. It returns the same kind of vector as drain, so any expected sequence can be compared with either. I keep drain as it is, because the popKey path still needs its own checks. Replacing one helper with the other would only move the gap.

takeAll has one hazard. According to the header, takeKey empties the buffer and ends the program with exit status 255 when a Ctrl+Break is pending. A careless call would then end the whole test run instead of failing one test. The helper's comment says so, and I call it only on buffers that no test has marked with a break. I leave the exit itself out, because it needs a death test and I would first have to check how the program is ended.

The typing-order test has a second weakness. Each round passes seven bytes, five plain keys and one extended key, and the loop runs 20 rounds. The ring holds keyBufferBytes bytes, which is 32, so an extended key can start at 20 different places at most. The place that matters most is the last byte, where the 0 sits at the end of the storage and the scan code has to wrap to index 0.

I can work out whether 20 rounds reach that place. If clearing sets head to 0, which is probable, the pair in round r starts at index (7r + 5) mod 32. Round 0 gives 5, round 1 gives 12, and round 19 gives 138 mod 32, which is 10. Index 31 first comes up in round 22, where 7 times 22 plus 5 is 159. The present loop stops before that, so the pair most likely never straddles the end of the ring.

Running keyBufferBytes rounds solves this without assuming where head starts. Since 7 and 32 share no factor, 32 steps of seven visit every index exactly once, whatever the first index is. The argument fails if the capacity ever becomes a multiple of 7, so I state it as a static_assert. As 7 is prime, checking that the remainder is not zero is enough. The old comment speaks of 5 in and 5 out, which no longer matches a round of seven bytes, so it has to be rewritten as well.

Writing a separate test that positions the ring just before its end is the obvious alternative. It would have to pad the buffer to a chosen index, which ties the test to the value clearKeyBuffer gives head. The longer loop needs no such knowledge, costs twelve more rounds of seven bytes, and covers the plain keys at every index too. The letters are taken modulo 26, so a larger round number still yields lower-case characters.

Within each round I want both readers to see the same ring state. Pushing the keys twice would move the start by another seven bytes and spoil the index argument. KeyBuffer is a plain struct whose array is stored inside it, so a copy is an independent ring with the same head and count. takeAll empties the copy, drain empties the original, and the original advances by seven as before. keyReady must be true before the reads and false for the emptied copy.

The typed-characters cases benefit from the same treatment. One row pushes a single 0 byte and expects the vector {0} back. That is the sharpest input for takeKey: a reader that stops on a zero value returns an empty vector, while a correct one returns one entry. Reading a copy with takeAll before the existing drain adds this check to each row, and the existing comparison with c.out stays.

I also want one test that follows takeKey byte by byte, because a helper that returns a vector hides the intermediate states. On an empty buffer keyReady and takeKey are both false. After an extended key with code 72, I set key to 255, so the first takeKey must really write the 0 to satisfy the check. One byte is then left and the buffer must still be ready. The second call gives 72, and after it both functions report false again.

pushKeyChars takes a pointer and a count of 1 or 2, and promises that a key goes in whole or not at all. I check that a plain 'a' brings the count to 1 and the pair 0, 72 brings it to 3. Then I fill the ring to 31 bytes. The pair must be refused with the count still at 31, because a stray 0 would join with the next plain key. Popping one dot leaves two bytes free, the pair fits exactly, and a further plain key is refused. The final read expects 30 dots, then 0, then 72.

Ctrl+Break needs a case in which the flag is the only reason for being ready. The clearing test presses the break, and its buffer may also hold a byte at that moment, so a true keyReady there proves little about the flag. In a test of its own I set ctrlBreak directly on an empty buffer. hasKey must be false and keyReady true, and resetting the flag must make keyReady false. Setting the field avoids any assumption about what else pressCtrlBreak does to the buffer.

The clearing test still gains from keyReady. After pressCtrlBreak the buffer must be ready, and after clearKeyBuffer it must not be, which requires both the flag and the bytes to be gone. I add those two checks beside the existing ones on ctrlBreak and hasKey. Finally, the opening comment of the tests lists what they cover, so it should name both ways of reading. All expectations follow from the header's descriptions, so they should hold for the buffer as it stands.

@@ -1,4 +1,5 @@
-// The key ring: typing order, extended keys, dropping when full, Ctrl+Break.
+// The key ring: typing order, extended keys, dropping when full, Ctrl+Break, and both ways to read
+// it: hasKey with popKey, and keyReady with takeKey.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     return keys;
 }
 
+// Takes every byte out through takeKey. Its result tells whether there was a byte, so the 0 of an
+// extended key does not end the loop. Only for buffers without a pending Ctrl+Break, because
+// takeKey ends the program on one.
+std::vector<int> takeAll(KeyBuffer& buffer)
+{
+    std::vector<int> keys;
+    uint8_t key = 0;
+    while (takeKey(buffer, key)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 KeyBuffer emptyBuffer()
 {
     KeyBuffer buffer;
@@ -32,8 +46,11 @@
 {
     KeyBuffer buffer = emptyBuffer();
     std::vector<int> expected;
-    // Many rounds of 5 in, 5 out move the ring's start all the way round.
-    for (int round = 0; round < 20; ++round) {
+    // A round passes seven bytes. As 7 shares no factor with the ring's size, one round per ring
+    // byte starts the extended key at every place once, also at the last byte, where its 0 ends
+    // the ring and its code wraps to the beginning.
+    static_assert(keyBufferBytes % 7 != 0, "the rounds would not reach every place in the ring");
+    for (int round = 0; round < keyBufferBytes; ++round) {
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(pushKey(buffer, static_cast<uint8_t>('a' + (round + i) % 26)));
         }
@@ -46,6 +63,12 @@
         }
         want.push_back(0);
         want.push_back(72);
+        ASSERT_TRUE(keyReady(buffer)) << round;
+        // Both ways of reading have to agree. takeKey reads a copy, so the ring itself still
+        // moves on by seven bytes only.
+        KeyBuffer copy = buffer;
+        ASSERT_EQ(takeAll(copy), want) << round;
+        ASSERT_FALSE(keyReady(copy)) << round;
         ASSERT_EQ(drain(buffer), want) << round;
     }
     EXPECT_EQ(popKey(buffer), 0) << "empty buffer reads 0";
@@ -96,6 +119,33 @@
         EXPECT_EQ(keys[2 * i], 0);
         EXPECT_EQ(keys[2 * i + 1], 59 + i);
     }
+}
+
+TEST(KeyBuffer, KeyCharsGoInWholeOrNotAtAll)
+{
+    const uint8_t plain[] = {'a'};
+    const uint8_t extended[] = {0, 72};
+    KeyBuffer buffer = emptyBuffer();
+    EXPECT_TRUE(pushKeyChars(buffer, plain, 1));
+    EXPECT_EQ(bufferedBytes(buffer), 1);
+    EXPECT_TRUE(pushKeyChars(buffer, extended, 2));
+    EXPECT_EQ(bufferedBytes(buffer), 3);
+    EXPECT_EQ(takeAll(buffer), (std::vector<int>{'a', 0, 72}));
+
+    // With one byte free the pair is refused and leaves nothing behind. With two free it fits
+    // exactly, and then there is no room for a plain key either.
+    for (int i = 0; i < keyBufferBytes - 1; ++i) {
+        pushKey(buffer, '.');
+    }
+    EXPECT_FALSE(pushKeyChars(buffer, extended, 2));
+    EXPECT_EQ(bufferedBytes(buffer), keyBufferBytes - 1);
+    EXPECT_EQ(popKey(buffer), '.');
+    EXPECT_TRUE(pushKeyChars(buffer, extended, 2));
+    EXPECT_FALSE(pushKeyChars(buffer, plain, 1));
+    std::vector<int> expected(keyBufferBytes - 2, '.');
+    expected.push_back(0);
+    expected.push_back(72);
+    EXPECT_EQ(takeAll(buffer), expected);
 }
 
 TEST(KeyBuffer, TypedCharsPairAZeroWithTheNextByte)
@@ -127,8 +177,41 @@
         for (int i = 0; i < c.prefill; ++i) {
             popKey(buffer);
         }
+        // The lone 0 has to arrive through takeKey as well, not pass for an empty buffer.
+        KeyBuffer copy = buffer;
+        EXPECT_EQ(takeAll(copy), c.out);
         EXPECT_EQ(drain(buffer), c.out);
     }
+}
+
+TEST(KeyBuffer, TakeKeyTellsAZeroByteFromAnEmptyBuffer)
+{
+    KeyBuffer buffer = emptyBuffer();
+    uint8_t key = 0;
+    EXPECT_FALSE(keyReady(buffer));
+    EXPECT_FALSE(takeKey(buffer, key));
+
+    ASSERT_TRUE(pushExtendedKey(buffer, 72));
+    key = 255; // so the 0 below must have been written by takeKey
+    EXPECT_TRUE(takeKey(buffer, key));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(bufferedBytes(buffer), 1);
+    EXPECT_TRUE(keyReady(buffer)) << "the code is still to be read";
+    EXPECT_TRUE(takeKey(buffer, key));
+    EXPECT_EQ(key, 72);
+    EXPECT_FALSE(keyReady(buffer));
+    EXPECT_FALSE(takeKey(buffer, key));
+}
+
+TEST(KeyBuffer, PendingCtrlBreakAloneMakesTheBufferReady)
+{
+    KeyBuffer buffer = emptyBuffer();
+    // The flag is set directly, so nothing else can be the reason for the result.
+    buffer.ctrlBreak = true;
+    EXPECT_FALSE(hasKey(buffer));
+    EXPECT_TRUE(keyReady(buffer));
+    buffer.ctrlBreak = false;
+    EXPECT_FALSE(keyReady(buffer));
 }
 
 TEST(KeyBuffer, ClearEmptiesAndResetsCtrlBreak)
@@ -139,9 +222,11 @@
     // well as remove the bytes.
     pressCtrlBreak(buffer);
     EXPECT_TRUE(buffer.ctrlBreak);
+    EXPECT_TRUE(keyReady(buffer));
     clearKeyBuffer(buffer);
     EXPECT_FALSE(buffer.ctrlBreak);
     EXPECT_FALSE(hasKey(buffer));
+    EXPECT_FALSE(keyReady(buffer));
 }
 
 } // namespace
